The `files` tests spend part of their time asking the test service for the same thing twice. A test that judges several commands in a row reads the whole request log before and after each one, although nothing arrives in between, and that log only grows. The main workflow test asks for the full store again for nearly every record it checks. Please make these tests read the service once for each step they judge, so that further cases stay cheap. Every present check must remain, with the same expectations.

The cost I am after sits in the fixture's helpers, not in the program. `folder_records()` and `file_records()` both go through `records(kind)`, and `records(kind)` calls `m_service->files_state()` each time. That answer is the state of every account's store with both kinds in it, deleted items too. The helper then picks one kind out of it and drops the rest. A test that wants a folder and a file at the same moment therefore pays for two complete answers.

The workflow test shows this most clearly. After `docs` and `c.txt` go in the Trash, it fills `records` from `file_records()` and then calls `folder_records()` twice, once for `docs` and once for `2026`. These are three identical answers, because no command runs between them. The checks after the restore take two answers, and the checks after the deletion for good take two more. That makes seven fetches for three states of the store.

The request log has the same problem in another shape. `TestService::requests()` returns every request since the last reset, with headers and bodies, and both `mark()` and `paths_since()` call it. A loop that takes a mark, runs a command and reads the paths fetches the log twice per round. The second fetch of one round and the first fetch of the next return the same list, since the program has already exited and the next one has not started.

The refusal loop makes a good example. Suppose the log holds 12 requests when the loop begins. In the first case `mark()` transfers 12 entries, the command adds the account request and the listing, and `paths_since(12)` transfers 14 entries to return two paths. The second case starts by transferring the same 14 entries to learn the number 14, and then transfers 16. Two cases cost four reads and 56 entries.

With the mark carried along, the loop reads 12 entries once before the first case. The first case then reads 14 entries, returns the same two paths and moves `seen` from 12 to 14. The second case reads 16 entries and moves `seen` to 16. That is three reads and 42 entries, and each comparison with `k_read_only` sees exactly the vector it sees today. For N cases the number of reads falls from 2N to N + 1.

Calling `reset()` between cases would keep the log short, and it looks like the simpler answer. It is not available here, because the comment above `mark()` says that a reset would empty My files too. Each case would then have to fill its store again, which costs more than it saves. Letting the service answer only the tail of the log would be better still, but that needs a change to the service and its control interface, and this problem can be solved in the tests.

I put the carrying into a small helper, `next_paths`, which calls `paths_since` and adds the number of returned paths to the mark. This is exact, because `paths_since` pushes one path for every entry from the mark to the end. `paths_since` itself stays as it is for tests that judge a single command, where a constant mark is easier to follow. The new helper takes the mark by reference, so a constant cannot be passed by mistake.

A helper that changes its argument inside an assertion deserves a second look. GoogleTest evaluates each argument of `EXPECT_EQ` once, so `seen` moves once per check. If a case does send an extra request, its own comparison fails and the mark still moves past that request. The next case is therefore judged only on what it sends, as it is today.

The carried mark has one rule: whatever is logged between two calls belongs to the second one. In the paging test the mark is therefore taken after `files_settings`, just before the loop. In the test with the folder `empty`, the trashing, the restore and the deletion for good follow each other directly, so two of the three calls to `mark()` are not needed. I state the rule in the helper's comment, because someone who adds setup between two commands has to take a new mark.

For the store I add a `Snapshot` with both maps and a `snapshot()` that fills them from one answer. `records` now takes the state as a parameter, so it no longer decides when to ask the service. A cache inside `folder_records()` and `file_records()` would leave the tests untouched, but it would have to know when a command has changed the store. A stale cache in a test is worse than a slow one, so I prefer that the test says when it looks.

The lifetime remark on `state` needs care. Today the local variable exists because a range over a member of a temporary would dangle. In `snapshot()` the state is a local that both calls read. In the two single-kind helpers the temporary is bound to the parameter of `records` and lives until the call has returned its own map. The loop inside `records` therefore always ranges over a live object, and nothing in the result points back into the state.

In the workflow test the check after the two moves needs files only, so it keeps `file_records()` under the name `moved`. The old local was called `records` and carried a comment about hiding the method and refilling it later. With the later states in `held`, that remark would be wrong, so it goes. The three later states each get one `snapshot()`, taken after the command and its listings, which turns seven fetches into three.

Since both maps are now at hand, a few more checks cost no request, and they close a weak spot. `folder_records()["2026"].contains("trashed")` is also false when `2026` is missing altogether, because `operator[]` on the map then inserts a null. Asserting two folders first makes that line mean what its comment says. In the same way, three files are expected after the restore before `trashed_at` is tested for null, and `c.txt`, which is named in both commands, is now checked beside the files below `docs`. The sizes have to be tested before any indexing, for the reason just given.

What the tests must still pin down is unchanged: the exact request vectors, the five list requests for each path, and the marks and stamps after each step. No command is dropped, and the commands keep their order. Starting the binary for each command probably remains the largest part of the running time, so I do not expect a dramatic gain from a single test. The benefit is that another refusal case now adds one read of the log instead of two, and another look at a record adds none.

@@ -20,16 +20,29 @@
 // it.
 class Files : public FilesService {
 protected:
-  // The records of the account's live folders and files as the service opened them, by name.
-  std::map<std::string, nlohmann::json> folder_records() { return records("folders"); }
-  std::map<std::string, nlohmann::json> file_records() { return records("files"); }
+  using Records = std::map<std::string, nlohmann::json>;
+  // The live folders and files at one moment, both from a single answer of the service.
+  struct Snapshot {
+    Records folders;
+    Records files;
+  };
+  // Every answer holds the whole store, whatever is wanted from it. A test that looks at both kinds,
+  // or at several records, between two commands takes one snapshot and reads from that. It does not
+  // follow later commands: after a change the test takes a new one.
+  Snapshot snapshot() {
+    const auto state = m_service->files_state();
+    return {records(state, "folders"), records(state, "files")};
+  }
+  // The records of the account's live folders and files as the service opened them, by name. Each
+  // call asks the service anew, so these are for a test that needs one kind once.
+  Records folder_records() { return records(m_service->files_state(), "folders"); }
+  Records file_records() { return records(m_service->files_state(), "files"); }
   // Goes through the service's own state, so the check does not rest on what the program printed.
   // Items deleted for good are left out, while items in the Trash are still included. The map is
   // keyed by name alone: of two live items with the same name only the later one remains, so the
   // size counts distinct names and a test that relies on it needs names that differ.
-  std::map<std::string, nlohmann::json> records(const char* kind) {
-    std::map<std::string, nlohmann::json> out;
-    const auto state = m_service->files_state(); // kept: a range over a temporary's member would dangle
+  static Records records(const nlohmann::json& state, const char* kind) {
+    Records out;
     for (const auto& item : state[kind]) {
       if (!item["deleted"].get<bool>() && item["record"].is_string()) {
         auto record = nlohmann::json::parse(item["record"].get<std::string>());
@@ -53,6 +66,15 @@
     for (std::size_t i = mark; i < all.size(); ++i) {
       paths.push_back(all[i].path);
     }
+    return paths;
+  }
+  // As paths_since, and moves the mark to the end of what it gave. A test that judges one command
+  // after another then reads the log once for each command: the service always sends the whole log,
+  // so a new mark would cost as much as the check itself. What is logged between two calls belongs
+  // to the second, so a test that does other work in between takes a new mark().
+  std::vector<std::string> next_paths(std::size_t& mark) {
+    auto paths = paths_since(mark);
+    mark += paths.size();
     return paths;
   }
   // What a command asks when it reads the tree and changes nothing. Tests compare it as a whole
@@ -107,12 +129,10 @@
   expect_silent_success(files({"mv", "b.txt", "docs/renamed.txt"})); // moved and renamed in one step
   EXPECT_EQ(files({"ls", "docs"}).out, "2026/\nrenamed.txt  4 bytes\n");
   EXPECT_EQ(files({"ls", "docs/2026/"}).out, "a.txt  5 bytes\n");
-  // This local hides the method of the same name for the rest of the test, so later refills go
-  // through file_records().
-  auto records = file_records();
-  EXPECT_EQ(records["a.txt"]["folder"], folders["2026"]["id"]);
-  EXPECT_EQ(records["renamed.txt"]["folder"], folders["docs"]["id"]);
-  EXPECT_TRUE(records["renamed.txt"].contains("set")); // the rest of the record is kept
+  auto moved = file_records();
+  EXPECT_EQ(moved["a.txt"]["folder"], folders["2026"]["id"]);
+  EXPECT_EQ(moved["renamed.txt"]["folder"], folders["docs"]["id"]);
+  EXPECT_TRUE(moved["renamed.txt"].contains("set")); // the rest of the record is kept
 
   // Several names go in one command. The note about the Trash goes to the error stream, so the
   // main output stays empty even though the command has something to say.
@@ -129,19 +149,26 @@
   // too. Of the folders only docs gets a mark. 2026 has none of its own and is in the Trash only
   // because a folder above it is, so code that asks whether a folder is trashed must look at its
   // parents as well.
-  records = file_records();
-  EXPECT_FALSE(records["a.txt"]["trashed_at"].is_null());
-  EXPECT_FALSE(records["renamed.txt"]["trashed_at"].is_null());
-  EXPECT_TRUE(folder_records()["docs"].contains("trashed"));
-  EXPECT_FALSE(folder_records()["2026"].contains("trashed"));
+  auto held = snapshot();
+  // Counted before any record is looked up, as a missing name would give an empty record without
+  // a mark.
+  ASSERT_EQ(held.folders.size(), 2u);
+  EXPECT_FALSE(held.files["a.txt"]["trashed_at"].is_null());
+  EXPECT_FALSE(held.files["renamed.txt"]["trashed_at"].is_null());
+  EXPECT_FALSE(held.files["c.txt"]["trashed_at"].is_null());
+  EXPECT_TRUE(held.folders["docs"].contains("trashed"));
+  EXPECT_FALSE(held.folders["2026"].contains("trashed"));
 
   // The restore undoes both halves: the mark in the folder's record and the stamps on the files
   // below, which are back in 2026 where they were.
   expect_silent_success(files({"restore", "docs", "c.txt"}));
   EXPECT_EQ(files({"ls"}).out, "docs/\nc.txt  1.2 KB\n");
   EXPECT_EQ(files({"ls", "docs/2026"}).out, "a.txt  5 bytes\n");
-  EXPECT_FALSE(folder_records()["docs"].contains("trashed"));
-  EXPECT_TRUE(file_records()["a.txt"]["trashed_at"].is_null());
+  held = snapshot();
+  ASSERT_EQ(held.files.size(), 3u);
+  EXPECT_FALSE(held.folders["docs"].contains("trashed"));
+  EXPECT_TRUE(held.files["a.txt"]["trashed_at"].is_null());
+  EXPECT_TRUE(held.files["c.txt"]["trashed_at"].is_null());
 
   // docs is not in the Trash at this point: --for-good takes a live folder directly. It takes 2026
   // and both files with it, which leaves c.txt as the only live file and no live folder.
@@ -149,8 +176,9 @@
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err, "Deleted for good.\n");
   EXPECT_EQ(files({"ls"}).out, "c.txt  1.2 KB\n");
-  EXPECT_TRUE(folder_records().empty());
-  EXPECT_EQ(file_records().size(), 1u);
+  held = snapshot();
+  EXPECT_TRUE(held.folders.empty());
+  EXPECT_EQ(held.files.size(), 1u);
   ran = files({"ls", "--trash"});
   // The reminder appears for an empty Trash too, but on the error stream, so a script that reads
   // the main output gets no line.
@@ -168,15 +196,15 @@
                                                                    {"Photos/2024/x.jpg", "jpeg"},
                                                                    {"Photos/2024/y.png", ""}});
   m_service->files_settings({{"page_size", 2}});
+  auto seen = mark(); // after the settings, and moved on by each listing
   for (const auto& [path, listing] : store["listings"].items()) {
     SCOPED_TRACE(path);
-    const auto before = mark();
     const Ran ran = files({"ls", "--json", path});
     ASSERT_EQ(ran.status, 0) << ran.err;
     // Compared as text, so the order of items, the order of members and the single line break at
     // the end are all fixed.
     EXPECT_EQ(ran.out, listing.dump() + "\n");
-    const auto paths = paths_since(before);
+    const auto paths = next_paths(seen);
     // Nine items at two a page take five requests, the last bringing one item. The count is the
     // same for each path, because a listing of one folder still reads the whole tree before it can
     // resolve the path.
@@ -301,15 +329,14 @@
     paths.push_back(path);
     return paths;
   };
-  auto before = mark();
+  // The three commands follow each other directly, so the end of one is the mark of the next.
+  auto seen = mark();
   ASSERT_EQ(files({"rm", "empty"}).status, 0);
-  EXPECT_EQ(paths_since(before), with("/api/v1/folders"));
-  before = mark();
+  EXPECT_EQ(next_paths(seen), with("/api/v1/folders"));
   expect_silent_success(files({"restore", "empty"}));
-  EXPECT_EQ(paths_since(before), with("/api/v1/folders"));
-  before = mark();
+  EXPECT_EQ(next_paths(seen), with("/api/v1/folders"));
   ASSERT_EQ(files({"rm", "--for-good", "empty"}).status, 0);
-  EXPECT_EQ(paths_since(before), with("/api/v1/folders/delete"));
+  EXPECT_EQ(next_paths(seen), with("/api/v1/folders/delete"));
 
   // t and f.txt are already in the Trash when x is deleted for good. They must go too, or they
   // would be left in a folder that no longer exists. The loop also covers the folder `empty`,
@@ -356,15 +383,17 @@
       {{"rm", "--for-good", "b.txt", "."}, "The top of My files cannot be deleted."},
       {{"restore", "b.txt"}, "Nothing in the Trash is called b.txt."},
   };
+  // The mark moves on with each case, also past requests that a failed case should not have sent,
+  // so every case is judged by its own requests.
+  auto seen = mark();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    const auto before = mark();
     const Ran ran = files(c.args);
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out, "");
     const std::string error = "velmorix: " + c.error + "\n";
     EXPECT_EQ(ran.err, testing_windows_program() ? as_linux_output(error) : error);
-    EXPECT_EQ(paths_since(before), k_read_only);
+    EXPECT_EQ(next_paths(seen), k_read_only);
   }
 }
 
